BuildPathOutline draws a wrong outline when a path holds the same point twice in a row. The step between the two equal points counts as pointing along positive x, so an end or corner there is shaped for a direction the path never takes. A point that repeats its predecessor should not affect the outline, which should match that of the path without the repeat.

Direction returns 0 when its two points are equal, and 0 is also the real direction of a step along positive x. BuildPathOutline takes directions from neighbouring entries of pts: t0 at the start, t1 and t2 at each inner vertex, and tn at the end. One repeated point therefore puts a step with an invented direction into the path. If the repeat is at the end, tn is wrong and the end is set square to the wrong axis. If it is in the middle, AddJoin receives a turn that does not exist, followed by a second one that undoes it.

Take the points (0,0), (0,100), (0,100) with width 20 and tip 0. Today tn is 0, so the two end points are (0,90) and (0,110), and the line ends in a sideways stub. Without the repeat, tn is a quarter turn, the end points are (10,100) and (-10,100), and the outline is a plain rectangle. In the middle of a path, the points (200,0), (100,0), (100,0), (0,0) give AddJoin the directions pi and 0 at the first (100,0), which is a full reversal, although the path runs straight on. After the change this path has one inner vertex, with direction pi on both sides.

I drop the repeats once, before any direction is taken, and let the rest of the function work on the shortened path. The other choice is to keep every vertex and let Direction search for the nearest point that differs. That search would have to look backwards at the end of the path and forwards at its start, and every repeat would still add join points to the outline. With the repeats gone, any two neighbours differ, so the equality test in Direction has no purpose and the function can simply require two different points.

A path whose points are all equal shrinks to one point. The count check has already returned for an empty input, so there is always at least that one. With a single point, t0 is 0 and tn takes t0, which is what a single point gets today, so a square end still produces a square around it. Only consecutive repeats go: a path that returns to an earlier point later on, such as a closed ring, keeps that vertex. A path A, B, B, A becomes A, B, A, which is a true reversal at B. Points that are close but not equal have a real direction and stay.

A caller can notice that an outline with repeats now has fewer points, even where its shape was already right. The signature stays the same. Tests should compare the outline of a path with a repeat at the start, in the middle and at the end with that of the clean path, for both tip styles and with acuteTip set. They should also check that three equal points give the same outline as one, and that a closed ring keeps its last vertex.

@@ -29,8 +29,20 @@
   return a.x * b.y - a.y * b.x;
 }
 
+// The points without those that repeat the one before them: a step of no length has no direction
+// for the sides to follow.
+std::vector<Point> DropRepeats(const Point* pts, int count) {
+  std::vector<Point> path;
+  path.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (!path.empty() && path.back().x == pts[i].x && path.back().y == pts[i].y) continue;
+    path.push_back(pts[i]);
+  }
+  return path;
+}
+
+// Direction of the step from a to b, which must differ.
 double Direction(Point a, Point b) {
-  if (a.x == b.x && a.y == b.y) return 0;
   return std::atan2(double(b.y) - a.y, double(b.x) - a.x);
 }
 
@@ -86,15 +98,17 @@
   std::vector<Point> out;
   if (count < 1) return out;
   const double h = width / 2.0;
-  auto at = [&](int i) { return V{double(pts[i].x), double(pts[i].y)}; };
-  const Point second = count > 1 ? pts[1] : pts[0];
-  const double t0 = Direction(pts[0], second);
+  const std::vector<Point> path = DropRepeats(pts, count);
+  const int last = static_cast<int>(path.size()) - 1;
+  auto at = [&](int i) { return V{double(path[i].x), double(path[i].y)}; };
+  // A single point is drawn as if the path ran along positive x.
+  const double t0 = last > 0 ? Direction(path[0], path[1]) : 0.0;
   const V back = tip != 0 ? h * Unit(t0) : V{};
   std::vector<V> right, left;
   right.push_back(at(0) + h * RightNormal(t0) - back);
   left.push_back(at(0) - h * RightNormal(t0) - back);
-  for (int i = 1; i + 1 < count; ++i) {
-    const double t1 = Direction(pts[i - 1], pts[i]), t2 = Direction(pts[i], pts[i + 1]);
+  for (int i = 1; i < last; ++i) {
+    const double t1 = Direction(path[i - 1], path[i]), t2 = Direction(path[i], path[i + 1]);
     double delta = t2 - t1;
     while (delta <= -kPi) delta += 2 * kPi;
     while (delta > kPi) delta -= 2 * kPi;
@@ -103,8 +117,7 @@
     AddJoin(right, at(i), t1, t2, h, +1, sharp && delta > 0);
     AddJoin(left, at(i), t1, t2, h, -1, sharp && delta < 0);
   }
-  const int last = count - 1;
-  const double tn = count > 1 ? Direction(pts[last - 1], pts[last]) : t0;
+  const double tn = last > 0 ? Direction(path[last - 1], path[last]) : t0;
   const V ahead = tip != 0 ? h * Unit(tn) : V{};
   right.push_back(at(last) + h * RightNormal(tn) + ahead);
   right.push_back(at(last) - h * RightNormal(tn) + ahead);
